The limits panel lets a user set a lower distance limit above the upper one, or a lower switching threshold above the upper one, and says nothing about it. The only trace is a pair of markers that have changed places on the plot, which is easy to miss. Please have the panel tell the user in words, below the two groups, which of these two pairs is the wrong way round, and remove the message once the order is right again. It should wait briefly until the values stop changing. The message is advice only: it must not alter or block any value.

The panel builds its boxes in pairs, a lower and an upper one, and its header comment states what happens when a value changes: each box's `valueChanged` drives one `Plot` slot. Each marker therefore follows its own box, and no connection looks at two boxes together. The constructor ends by stacking `outputRangeGroup` and `thresholdsGroup` in a `QVBoxLayout`, and nothing in that layout can carry a message. A reversed pair therefore shows only as two markers in swapped positions, and both markers of a pair have the same colour.

I want to compare the two distance limits with each other and the two thresholds with each other. The output values stay out of it. A lower output value above the upper one may simply describe a falling output, so a message there could call a sensible setting wrong. For distances, the words lower and upper fix the order.

`SpinBox` offers another route with its `upperPartner` and `lowerPartner` pointers, which keep neighbouring boxes in order. I decide against them here because they act on values. Moving a range from 2–4 mm to 6–8 mm passes through a reversed state if the lower limit is entered first, and a partner rule would probably change the other box at that moment. These boxes are bound to unit parameters, so such a change could also reach the unit. A message leaves the user in control and leaves the written values as they are today.

The message is a `QLabel` named `orderHint`, placed last in the panel's layout. Below the groups, it does not come between the boxes the user is working with. It starts hidden and becomes visible only when it has text, so a panel in good order gains no empty line. Because it is a child of the panel, it also disappears when the owner hides the panel. I give it no colour of its own, since colours in this panel already stand for plot markers.

Timing needs care. `refresh()` loads the boxes separately, and the replies probably arrive one after another. If the distance boxes show 0 and 0 while the unit holds 2 and 8, the lower box may show 2 while the upper one still shows 0. An immediate comparison would flash a message and resize the panel on an ordinary load. I therefore use a single-shot `QTimer` of 300 ms, restarted by each change in the four boxes, and compare only when it expires. A unit that pauses longer than that between replies can still cause a brief message, which goes away after the remaining value arrives.

Take a lower distance limit of 12 and an upper one of 8. Under the present code the markers move to 12 and 8 and the panel shows nothing further. With the change, 300 ms after the last of those changes the label reads "The lower distance limit is above the upper one." Setting the lower limit to 8 makes the values equal; the comparison is a strict greater-than, so the label is cleared and hidden. If the thresholds are reversed too, their sentence appears on a second line, and each sentence depends only on its own pair.

The label depends on `valueChanged` being emitted when a value comes from the unit as well as when the user edits it. The markers rely on the same signal, so this probably holds, but it is worth checking against `ParSpinBox`. The message can also appear after a value has been written, because `ParSpinBox` writes edits a quarter second after the last change. That is acceptable for advice that blocks nothing. The header comment has to mention the new behaviour, since it describes what the panel does with value changes.

A test should set the lower distance box above the upper one, wait for the delay, and find `orderHint` not hidden and carrying the distance sentence. It should then make the two values equal and expect the label hidden again. The same steps for the thresholds, and one case with both pairs reversed, cover the other sentence and the joined text. A last case should put the lower output value above the upper one and expect no message.

@@ -2,9 +2,10 @@
  * Builds two group boxes of parameter boxes and keeps the plot's markers in step with them. The
  * output range group has one row per end, with the output value, the distance limit and a Read
  * button; the thresholds group has the two switching thresholds, each with a Read button. Every
- * box's valueChanged drives one Plot slot, so the markers follow the boxes. The owner calls
- * refresh() to load all six boxes and commitDistances() to write only the four boxes whose source
- * is Par::Distance.
+ * box's valueChanged drives one Plot slot, so the markers follow the boxes. A hint below the groups
+ * names the distance limits or the thresholds when the lower one is above the upper one; it changes
+ * no value. The owner calls refresh() to load all six boxes and commitDistances() to write only the
+ * four boxes whose source is Par::Distance.
  */
 #include "tabs/limitspanel.h"
 
@@ -17,9 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Milliseconds without a change before the order of the boxes is judged.
+constexpr int orderHintDelay = 300;
+
+// Whether the lower box of a pair shows more than the upper one; equal values are in order.
+bool isReversed(const ParSpinBox* lower, const ParSpinBox* upper)
+{
+    return lower->value() > upper->value();
+}
+
 // Captions sit right-aligned so that they line up against the boxes in the next column.
 QLabel* rightAligned(const QString& text)
 {
@@ -78,6 +90,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outputRangeGroup);
     layout->addWidget(thresholdsGroup);
+
+    // Takes room only while there is something to say.
+    auto* orderHint = new QLabel;
+    orderHint->setObjectName(QStringLiteral("orderHint"));
+    orderHint->setWordWrap(true);
+    orderHint->hide();
+    layout->addWidget(orderHint);
+
+    // The boxes load separately, so a pair can look reversed until both values are in; each change
+    // restarts the timer.
+    auto* orderTimer = new QTimer(this);
+    orderTimer->setSingleShot(true);
+    orderTimer->setInterval(orderHintDelay);
+    for (ParSpinBox* box : {distanceLowerBox, distanceUpperBox, lowerThresholdBox, upperThresholdBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), orderTimer, qOverload<>(&QTimer::start));
+    connect(orderTimer, &QTimer::timeout, this, [this, orderHint] {
+        QStringList hints;
+        if (isReversed(distanceLowerBox, distanceUpperBox))
+            hints << tr("The lower distance limit is above the upper one.");
+        if (isReversed(lowerThresholdBox, upperThresholdBox))
+            hints << tr("The lower switching threshold is above the upper one.");
+        orderHint->setText(hints.join(QLatin1Char('\n')));
+        orderHint->setVisible(!hints.isEmpty());
+    });
 }
 
 void LimitsPanel::setGroupsVisible(bool visible)
